On a scrolling page body, Home and End do nothing. When no control in the surrounding window holds the focus, Page Up and Page Down do nothing either, so a long page has to be moved with the mouse.

Home and End, alone or with Ctrl, should take the page to its top and bottom, and Page Up and Page Down should move it by a page. This should work with the focus inside the page or on no control of the window around it. Keys that a focused control uses itself, hidden pages, pages that fit and bodies that do not scroll should behave as they do today.

The event filter in PageBody has one job today. When the watched object is m_window and the event is a Resize, it calls follow(); everything else goes to QWidget::eventFilter(). No key press gets any treatment there, so what the keyboard can do on a scrolling body is whatever QScrollArea offers by itself.

QScrollArea offers Page Up, Page Down and the arrow keys, but only when the key press reaches it. That happens when the area has the focus, or when a focused widget inside it ignores the key and Qt passes the press on to the parents. Home and End have no handling in QAbstractScrollArea, so they are ignored there. The other gap is a window without a focused control, which can happen after a focused control has been deleted. Qt then sends the key to the window itself, which is an ancestor of the scroll area, so the area never receives it.

Both gaps matter because long forms and detail pages are what this mode is for: the customer form and the bank import screen, for example, build their bodies with scroll set to true. Someone who has typed to the bottom of such a page expects Ctrl+Home to bring back the top.

The obvious way to handle keys in a widget is to override keyPressEvent(), but that needs a declaration in the class, and it would sit in the wrong place anyway. A press that the scroll area accepts never reaches the body, and a press sent to the window never goes down to it. The event filter already sees the window and is already declared, so extending it covers both routes. The only missing part is to install it on m_scroll as well, once the area is in the layout.

QShortcut objects would be another route. I decide against them because a window-wide shortcut takes precedence over the focused widget unless that widget claims the key beforehand, so Home in a list or a slider could move the page instead. With the filter on m_scroll, the focused control goes first and the page gets only what the control ignored. That is the order wanted here.

The window needs a stricter rule. An unhandled key from a side bar or an overlay also bubbles up to the window, and scrolling the page underneath in that case would be surprising. I therefore act on a key at the window only when its focusWidget() is null or is the window itself. I also require isVisible(), since several bodies may sit in one window with only one of them shown, and a hidden page should not lose its place.

The mapping from key to movement belongs in a small local function that returns a QAbstractSlider::SliderAction. Home gives SliderToMinimum and End gives SliderToMaximum, each with no modifier or with Ctrl. Page Up and Page Down give the two page steps, without modifiers only, because Ctrl with these keys often switches tabs. The keypad flag is cleared first, so that Home on the keypad with Num Lock off counts as Home. I leave out Space, which activates controls, and the arrow keys, which a window is more likely to use for itself.

Take a page whose scroll bar runs from 0 to 1200 over a viewport 800 pixels high, with the focus on the scroll area and the bar at 0. Today no filter of this class is installed on the area, the area ignores End, and the value stays 0. With the new handling pagingAction() returns SliderToMaximum, the bar goes to 1200, and the press is accepted. A following Ctrl+Home brings it back to 0.

Now take the same page at 0 with no focused control in the window, and press Page Down. Today the filter does see the press, since it is installed on m_window, but the event is not a Resize, so it passes through and the value stays 0. Afterwards the page step applies: QScrollArea sets the step to the viewport height, so the value becomes 800. A second press stops at 1200, because the slider clamps to its range.

When the page fits, the bar's minimum equals its maximum. The helper then returns false and the event continues as before, so a page with nothing to scroll does not swallow keys. A body built without scrolling has a null m_scroll, and the filter tests that first. With the focus inside the page, Page Up and Page Down now run through the filter, but they trigger the same slider actions that QAbstractScrollArea uses, so the movement does not change.

One effect is worth stating: the filter runs before the window's own key handler. If a window handles these four keys itself while nothing has the focus, a visible page that overflows now takes them first. I think that is right for paging keys, but whether any window relies on them still has to be checked. The comment in follow() also needs a few more words, because a body that is its own window gets no window filter; there the keys come only through the scroll area. The comment at the top should mention the keys too.

A test should show a tall child in a scrolling body, send End and Home to the scroll area, and compare the bar's value with its maximum and minimum. It should send Page Down to a parent window without a focused control and expect movement, then give the focus to a control outside the body and expect none. A hidden body should keep its value, and a page that fits should leave the key unaccepted. Shift+End is a good negative case, since pagingAction() returns SliderNoAction for it.

@@ -3,6 +3,10 @@
  * body. The padding depends on the width of the top-level window, not of the body, so follow()
  * finds that window, watches its resizes through an event filter and updates the margins. Showing
  * or resizing the body runs the same step.
+ *
+ * The event filter also serves the paging keys of a scrolling body: Home, End, Page Up and Page
+ * Down. It hears them at the scroll area, after the focused control has passed them on, and at the
+ * window, where they arrive when no control has the focus.
  */
 #include "widgets/page_body.h"
 
@@ -11,10 +15,58 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The movement a key asks of a scrolling page; SliderNoAction for a key that does not page.
+QAbstractSlider::SliderAction pagingAction(const QKeyEvent *key)
+{
+    // A key on the keypad counts as its twin on the main block.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool plainOrCtrl = plain || held == Qt::ControlModifier;
+
+    switch (key->key()) {
+    case Qt::Key_Home:
+        return plainOrCtrl ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderNoAction;
+    case Qt::Key_End:
+        return plainOrCtrl ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderNoAction;
+    case Qt::Key_PageUp:
+        return plain ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderNoAction;
+    case Qt::Key_PageDown:
+        return plain ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderNoAction;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Moves the page as the key asks. False when the key does not page or the whole page fits, so that
+// the key goes on to whoever else wants it.
+bool scrollByKey(QScrollArea *area, const QKeyEvent *key)
+{
+    const QAbstractSlider::SliderAction action = pagingAction(key);
+    QScrollBar *bar = area->verticalScrollBar();
+    if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+// Whether no control of the window has the focus, so that keys go to the window itself.
+bool focusIsFree(const QWidget *window)
+{
+    const QWidget *focused = window->focusWidget();
+    return !focused || focused == window;
+}
+
+} // namespace
 
 PageBody::PageBody(QWidget *child, bool scroll, QWidget *parent)
     : QWidget(parent)
@@ -48,6 +100,8 @@
         // Must come after setWidget(), which turns the frame's background filling on.
         m_frame->setAutoFillBackground(false);
         outer->addWidget(m_scroll);
+        // For the paging keys that the focused control inside the page leaves unused.
+        m_scroll->installEventFilter(this);
     } else {
         column->addLayout(row, 1);
         m_frame->setParent(this);
@@ -75,7 +129,8 @@
 {
     QWidget *w = window();
     // The body can move to another window, so the filter moves along with it. When the body is
-    // itself the window, resizeEvent() already covers its resizes.
+    // itself the window, resizeEvent() already covers its resizes, and the paging keys come through
+    // the scroll area alone.
     if (w != m_window) {
         if (m_window)
             m_window->removeEventFilter(this);
@@ -93,6 +148,16 @@
 {
     if (watched == m_window && event->type() == QEvent::Resize)
         follow();
+    if (m_scroll && event->type() == QEvent::KeyPress) {
+        // At the window only a shown page answers, and only while no control has the focus: a key
+        // left unused by a control outside the page is not meant for the page.
+        const bool forPage = watched == m_scroll
+            || (watched == m_window && isVisible() && focusIsFree(m_window));
+        if (forPage && scrollByKey(m_scroll, static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
